JSON allows the same property name to be spelled with escapes, and `GenericParser` reports keys with those escapes as written. `callConversionCallback` compares names byte for byte, so a key spelled `fan\/speed` or `sp\u0065ed` misses the table entries `fan/speed` and `speed`, and the call returns 1 as if the property were unknown. Such a name should find the entry it means, including names with non-ASCII characters written as Unicode escapes. An entry that matches the name exactly as written must still win, and a name with a malformed escape should still count as not found.

`callConversionCallback` takes `strlen(name)` and accepts an entry only when `strnlen` gives the same length and `memcmp` finds the same bytes. That is right for names that a programmer writes. The names that matter most, however, are the keys that the value callback receives from `GenericParser`, and string tokens in this library keep their escapes as written in the document. A document writer may spell a slash as `\/` or any character as a `\u` escape, and many JSON writers do so by default for non-ASCII text.

Take a table with the entry `fan/speed` and the key `fan\/speed`. The stored name has 9 bytes and the key has 10, so the length test fails and the function falls through to `return 1`. The key `sp\u0065ed` also has 10 bytes against the 5 of `speed`, with the same outcome. The caller cannot tell this from a property that the schema does not know, so the value is probably dropped silently.

I could resolve the escapes where the walk copies a key, but that would change what every value callback receives. Callbacks that compare keys against the document's own spelling would then break. The lookup is the better place, because resolving there affects only names that contain a backslash. For a name without one, `strchr` finds nothing, the resolved length stays 0, and only the comparison as written takes place.

The comparison as written has to keep priority. A table may already hold a name with the escape in it, because that is the only way to match such a key at present. If the tables hold `fan/speed` first and `fan\/speed` later, the key `fan\/speed` must still reach the later entry. I therefore keep the loop in its order and return at once on a match as written. The first entry that matches the resolved name is only remembered, and its function is called after the loop has ended without a match as written.

Remembering the entry also avoids a trap with the return value. A conversion function may return 1 itself, so a second search triggered by a result of 1 would sometimes call two functions for one name. With `resolved_table` and `resolved_entry`, the decision depends on whether an entry was found, not on what its function returned. Exactly one function runs, or none does. Tables whose `fn` is null are skipped for both comparisons, because the `continue` comes before either of them.

Calling the function again with the resolved name would be shorter, but it is wrong. The text `a\\n`, with two backslashes, means an `a`, one backslash and an `n`. A second call would see the remaining backslash and turn it and the `n` into a line feed. Resolving once into a local buffer and comparing that buffer directly gives each escape one meaning.

The buffer needs no heap memory. A stored name has at most `kNameSize`, that is 64, bytes, so a longer resolved name cannot match any entry and `ResolveEscapes` can give up as soon as the next character does not fit. A result of exactly 64 bytes is still allowed, which agrees with the rule that a stored name may fill its array without a NUL. The key itself may be much longer than 64 bytes as written, since a `\u` escape takes 6 bytes for a single character.

For the short escapes, two parallel arrays of 8 characters hold the letters and their meanings. The `\u` form needs more care. Table names are plain bytes, and I assume that they are UTF-8, like the JSON text around them, so the code point is encoded as UTF-8. The escape `\u00e9` gives the bytes C3 A9. Characters beyond the 16-bit range arrive as two escapes: `\uD83D\uDE00` combines to the code point 1F600 and gives F0 9F 98 80.

Malformed input must not match anything by accident. A backslash at the end of the name, an unknown letter after a backslash, fewer than four hex digits, and a surrogate without its partner all make `ResolveEscapes` return 0. The caller reads 0 as having no resolved name. This is unambiguous, because a name with a backslash never resolves to an empty text. The tokenizer probably refuses most bad escapes already, but the function is exported and accepts any string. The escape `\u0000` puts a NUL into the buffer, and since a stored name's length ends before its first NUL, no entry can equal it.

For the hex digits I use `std::from_chars` with an unsigned target. It does not depend on the locale and accepts neither a sign nor a `0x` prefix. It may stop early at a character that is no digit, so `ReadCodeUnit` also checks that all four characters were consumed. The length check before it keeps the read inside the name. This needs `<charconv>`, and `<system_error>` for `std::errc`. The comparison with a stored name can now happen twice per entry, so it moves into `IsName` together with its explanation.

Callers notice one difference: a name with valid escapes that returned 1 before may now reach a conversion function and return its result. The signature and the null checks stay as they are. The fuzz harness passes reported keys straight to this function, so it will exercise the new path. Whether it assumes anything about the result for escaped keys still has to be checked.

Tests should pin down `fan\/speed` and `sp\u0065ed` reaching their entries with the right parameters, one two-byte character and one surrogate pair. They should also cover the priority of an entry as written that stands after a resolved match, and the name with two backslashes. Each kind of malformed escape should give 1 without calling a function. Finally, a name that resolves to exactly 64 bytes should match a full entry, while one that resolves to 65 bytes should not.

@@ -5,8 +5,8 @@
  * the top-level container begins. Walk holds all state for one call: index_ moves through the
  * tokens, EnterToken and its helpers decide how containers are entered, and Report delivers a
  * property. Arrays and objects entered through EnterContainer have their size in the caller's
- * tokens lowered by one. The file also matches names in conversion tables and exports the table
- * lookups.
+ * tokens lowered by one. The file also matches names in conversion tables, as written or with their
+ * JSON escapes resolved, and exports the table lookups.
  */
 #include "include/genericparser.h"
 
@@ -14,6 +14,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +37,9 @@
 constexpr uint32_t kMostEntries = GENERIC_PARSER_CONTAINERS;
 constexpr uint32_t kNamesATable = 64;
 constexpr size_t kNameSize = 64;
+// The letters that JSON allows after a backslash, besides u, and the characters they stand for.
+constexpr char kEscapeLetters[] = "\"\\/bfnrt";
+constexpr char kEscapeMeanings[] = "\"\\/\b\f\n\r\t";
 
 /// Position of a token among the first `depth` entries, or -1. The library's own walks can have 256
 /// entries, one more than the exported functions' 8-bit depth can tell.
@@ -52,6 +57,66 @@
   if (found < 0 || static_cast<uint32_t>(found) + 1 >= depth) return false;
   table[found + 1].tokenIndex = -1;
   return true;
+}
+
+// A stored name may fill all 64 bytes without a NUL, and strnlen bounds it; equal length plus
+// memcmp demands an exact match, so "ab" does not match a stored "abc".
+bool IsName(const char (&stored)[kNameSize], const char *name, size_t length) {
+  return strnlen(stored, kNameSize) == length && memcmp(stored, name, length) == 0;
+}
+
+// Reads four hex digits and moves `at` past them; false when there are fewer.
+bool ReadCodeUnit(const char *&at, const char *end, uint32_t &unit) {
+  if (end - at < 4) return false;
+  const auto [stop, error] = std::from_chars(at, at + 4, unit, 16);
+  at += 4;
+  return error == std::errc() && stop == at;
+}
+
+// Writes the character of a Unicode escape as UTF-8, with `at` just behind the u, and gives its
+// size; 0 for bad digits and for half a surrogate pair.
+size_t ReadUnicodeEscape(const char *&at, const char *end, char (&bytes)[4]) {
+  uint32_t code = 0;
+  if (!ReadCodeUnit(at, end, code)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    uint32_t low = 0;
+    if (code > 0xDBFF || end - at < 2 || at[0] != '\\' || at[1] != 'u') return 0;
+    at += 2;
+    if (!ReadCodeUnit(at, end, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, code >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  // The first of several bytes begins with as many 1 bits as there are bytes.
+  bytes[0] = static_cast<char>(size == 1 ? code : (0xFF00U >> size) | code);
+  return size;
+}
+
+// Writes `name` to `out` with its escapes resolved and gives the length; 0 when an escape is
+// malformed or the result is longer than a stored name can be.
+size_t ResolveEscapes(const char *name, size_t length, char (&out)[kNameSize]) {
+  const char *const end = name + length;
+  size_t used = 0;
+  while (name != end) {
+    char bytes[4] = {*name++};
+    size_t size = 1;
+    if (bytes[0] == '\\') {
+      if (name == end) return 0;
+      const char letter = *name++;
+      if (letter == 'u') {
+        size = ReadUnicodeEscape(name, end, bytes);
+      } else {
+        const void *found = memchr(kEscapeLetters, letter, sizeof(kEscapeLetters) - 1);
+        if (found == nullptr) return 0;
+        bytes[0] = kEscapeMeanings[static_cast<const char *>(found) - kEscapeLetters];
+      }
+    }
+    if (size == 0 || size > kNameSize - used) return 0;
+    memcpy(out + used, bytes, size);
+    used += size;
+  }
+  return used;
 }
 
 class Walk {
@@ -271,22 +336,35 @@
 
 int callConversionCallback(const ConversionTable *tables, uint32_t tableCount, uint32_t value,
                            uint32_t second, uint32_t third, const char *name) {
-  // Returns the fn result of the first matching name, or 1 when the arguments are null or no name
-  // matches; tables without fn are skipped.
+  // Returns the fn result of the first name that matches as written, else of the first that matches
+  // with the escapes of `name` resolved, or 1 when the arguments are null or no name matches;
+  // tables without fn are skipped.
   if (tables == nullptr || name == nullptr) return 1;
   const size_t length = strlen(name);
+  // Stays 0, which matches nothing, for a name without escapes or with a malformed one.
+  char resolved[kNameSize] = {};
+  const size_t resolved_length =
+      strchr(name, '\\') == nullptr ? 0 : ResolveEscapes(name, length, resolved);
+  const ConversionTable *resolved_table = nullptr;
+  uint32_t resolved_entry = 0;
   for (const ConversionTable *table = tables; table != tables + tableCount; ++table) {
     if (table->fn == nullptr) continue;
     // A count above kNamesATable is cut to the names a table holds.
     const uint32_t count = std::min<uint32_t>(table->count, kNamesATable);
-    // A name may fill all 64 bytes without a NUL, and strnlen bounds it; equal length plus memcmp
-    // demands an exact match, so "ab" does not match a stored "abc".
-    for (uint32_t i = 0; i < count; ++i)
-      if (strnlen(table->names[i], kNameSize) == length &&
-          memcmp(table->names[i], name, length) == 0)
+    for (uint32_t i = 0; i < count; ++i) {
+      if (IsName(table->names[i], name, length))
         return table->fn(value, second, third, table->first[i], table->second[i]);
-  }
-  return 1;
+      // Only remembered, since a later entry may still match as written.
+      if (resolved_length != 0 && resolved_table == nullptr &&
+          IsName(table->names[i], resolved, resolved_length)) {
+        resolved_table = table;
+        resolved_entry = i;
+      }
+    }
+  }
+  if (resolved_table == nullptr) return 1;
+  return resolved_table->fn(value, second, third, resolved_table->first[resolved_entry],
+                            resolved_table->second[resolved_entry]);
 }
 
 // A null table gives -1, as for a token that is not tracked.
